The problem tests turn the message switches of groups 1 to 4 and of the batch's group 3 on or off together. A row that depends on them therefore passes even if its key obeys the wrong group's switch. Users set these groups separately, so such a mix-up would show or hide the wrong boxes unnoticed. For one key in each of the five cases, the tests should establish that its own switch alone decides whether the box appears. The silent `NOTENOUGHSPACE` check should also fix the other groups' settings itself and confirm that no box is shown.

The helper `switches` takes one Boolean and assigns it to `Problem1Message`, `Problem2Message`, `Problem3Message`, `Problem4Message` and `Batch.bProblem3Message`. After a call those five fields always hold the same value. A test that prepares itself this way can tell whether a key obeys some message switch, but it cannot tell which one. `ShowProblem` either shows the box or returns the key's fixed answer when the box is switched off, and the problem table assigns each key whose box can be switched off to a group or to the batch. That assignment is exactly what a uniform setting hides.

Take `NOFILESFOUND`, which belongs to group 1, and suppose it were wrongly tied to `Problem4Message`. Under the present helper, `switches(false)` leaves both fields false, so no box appears. `switches(true)` leaves both true, so the box appears. The correct and the wrong assignment give the same results. With `switches(true, 1)`, `Problem1Message` is false and the other four are true. The correct key then records no request, while the wrongly assigned one records one, and the comparison with 0 fails.

I give the helper a second parameter, `opposite`, which names the one switch that goes against the rest. The values 1 to 4 stand for the groups and 5 for the batch's message. Each field becomes `on != (opposite == n)`, which is `on` when the numbers differ and the negation of `on` when they match. The default is 0, which matches no switch, so a call with a single argument still sets all five fields to `on`. The sound and beep assignments keep their present values, because the question here is only which message switch a box obeys.

I considered extending the rows of the existing `ShowProblem` table with the state of each group. That would burden every row with a setting that matters to only a few of them. A small data-driven test of its own states the rule more directly: one key, one number, and two opposite settings. It also covers both directions, which matters because each direction alone leaves a hole. With only the own switch on, a box that is always shown would still pass. With only the own switch off, a box that is never shown would pass.

The five keys are `NOFILESFOUND` for group 1, `NOTENOUGHSPACE` for group 2, `BADDRIVE` for group 3, `STAMPSNOTCOPIED` for group 4 and `BATCHEMPTY` for the batch. `BADDRIVE` needs care, because it obeys group 3 only when a second value marks the problem as coming from the run. I therefore pass two values for every key. The extra value probably has no effect on whether the other four boxes appear, since the table makes that distinction only for keys that follow group 3 during a run.

The order inside the new test is deliberate. The setting that must suppress the box comes first, so the recorder is still empty and the expected count is 0. The setting that must show it comes second, and the count becomes 1. This needs no clearing in between. No button is scripted either, because an unscripted box answers with its default button, and the answer is not what this test is about.

The `NOTENOUGHSPACE` block in `sounds` has a related weakness. It assigns only the group 2 fields, so the other groups keep whatever an earlier test left behind, and the check means something different when the function runs alone. Calling `switches(true, 2)` turns the group 2 message off and the other messages on, with sound and beep on everywhere. The existing line then turns off only the group 2 beep. Silence now shows that the key reads group 2's beep.

The expected answer 6 in that block is also the modal result of Yes, so the number alone does not prove that no box was asked. Nothing earlier in `sounds` should raise a request, because the function only calls `HandleSound` before that point. I therefore also expect a request count of 0 there. The comment on the helper and the description at the top need to mention the single opposed switch, since both currently describe the messages as moving together.

@@ -2,7 +2,8 @@
  * Tests for problem reporting drive ShowProblem, the text table, error messages, invalid-stamp
  * handling, sounds and run events through a scripted user interface. That interface supplies the
  * user's button presses and records requests and events. switches sets the global Parameters so a
- * row can turn messages on or off, and init clears the shared run state before each test function
+ * row can turn messages on or off, all together or with one switch set against the rest, and init
+ * clears the shared run state before each test function
  * and data row. initTestCase fixes an English locale and a profile name, which the expected
  * captions and number formats rely on.
  */
@@ -25,15 +26,19 @@
 {
     Q_OBJECT
 
-    void switches(bool on)
-    {
-        // Messages for groups 1 to 4, and the batch group-3 message, follow on. Sounds and beeps
+    void switches(bool on, int opposite = 0)
+    {
+        // Messages for groups 1 to 4, and the batch group-3 message, follow on, except the one
+        // that opposite names: 1 to 4 for a group, 5 for the batch, 0 for none. Sounds and beeps
         // are switched on for every group regardless.
         cParameters& p = Parameters;
-        p.Problem1Message = p.Problem2Message = p.Problem3Message = p.Problem4Message = on;
+        p.Problem1Message = on != (opposite == 1);
+        p.Problem2Message = on != (opposite == 2);
+        p.Problem3Message = on != (opposite == 3);
+        p.Problem4Message = on != (opposite == 4);
         p.Problem1Sound = p.Problem2Sound = p.Problem3Sound = p.Problem4Sound = true;
         p.Problem1Beep = p.Problem2Beep = p.Problem3Beep = p.Problem4Beep = true;
-        p.Batch.bProblem3Message = on;
+        p.Batch.bProblem3Message = on != (opposite == 5);
         p.Batch.bProblem3Sound = true;
     }
 
@@ -175,6 +180,34 @@
         QCOMPARE(cError, 0); // the caller counts errors, not the box
     }
 
+    // A box obeys the message switch of its own group and no other: it stays away when that
+    // switch alone is off, and appears when that switch alone is on.
+    void ownSwitchDecides_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("own"); // the switch, numbered as switches takes it
+        QTest::newRow("group 1") << "NOFILESFOUND" << 1;
+        QTest::newRow("group 2") << "NOTENOUGHSPACE" << 2;
+        QTest::newRow("group 3, from the run") << "BADDRIVE" << 3;
+        QTest::newRow("group 4") << "STAMPSNOTCOPIED" << 4;
+        QTest::newRow("batch") << "BATCHEMPTY" << 5;
+    }
+
+    void ownSwitchDecides()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, own);
+        ScriptedUi ui;
+        // BADDRIVE obeys group 3 only with a second value, as the run passes it.
+        const cValues values{QStringLiteral("Q:"), QStringLiteral("Q:")};
+        switches(true, own);
+        ShowProblem(key, values, 5);
+        QCOMPARE(ui.requests().size(), 0);
+        switches(false, own);
+        ShowProblem(key, values, 5);
+        QCOMPARE(ui.requests().size(), 1);
+    }
+
     void defaultAnswers()
     {
         // No answer scripted: the box's default button decides.
@@ -429,14 +462,17 @@
         Parameters.SyncSounds = false;
 
         // NOTENOUGHSPACE with sound on, beep off and a missing file is silent.
-        Parameters.Problem2Message = false;
-        Parameters.Problem2Sound = true;
+        // Only group 2 has its message and beep off, so no other group's switches can be the
+        // ones obeyed.
+        switches(true, 2);
         Parameters.Problem2Beep = false;
         Parameters.Problem2File = win + QStringLiteral(".missing");
         // Clearing the recorder leaves only this call's events. The message is off, so the answer
         // is 6, and player.calls stays at 1 from the synchronous play above.
         ui.clear();
         QCOMPARE(ShowProblem(QStringLiteral("NOTENOUGHSPACE"), {QStringLiteral("D:"), QStringLiteral("12")}), 6);
+        // 6 is also the answer of a Yes button, so the absence of a box is checked by itself.
+        QCOMPARE(ui.requests().size(), 0);
         QVERIFY(!ui.events().contains(QStringLiteral("beep")));
         QCOMPARE(player.calls.size(), 1);
     }
